Some components of the quaternions that `QXGetHealPix` writes should be zero, as in the half turns of the 18, 45 and 112 sets. Today they can come out as tiny residues instead, and their size and sign depend on the machine's `long double` and on whether it fuses multiply and add. That undermines the care already taken to make results reproducible.

Every component that is mathematically zero should be written as exactly positive zero. The set sizes, the order of the orientations and the unit length stay as they are. Other components may move in their last digits.

`QXGetHealPix` builds each quaternion from two angles, half of psi and phi. Both are rational multiples of pi with very small numerators and denominators. `OfPiTimes` turns such a fraction into a `long double` angle straight away, takes sine and cosine, and rounds them to double. The loop then combines the two pairs with the addition theorems to get `q[1]` and `q[2]`. The exact fraction is lost in the first step, and everything after it works with rounded numbers.

The first consequence appears at multiples of pi / 2. Pi has no exact representation in `long double`, so the cosine of the rounded pi / 2 is a small residue and not zero. With p = 2 and q = 4 on x86, where `long double` has a 64-bit significand, the cosine is about -2.5e-20. With p = 4 and q = 4 the sine is about -5e-20. Another `long double` format gives residues of another size and possibly another sign.

The second consequence is in `q[1]` and `q[2]`, which are a difference and a sum of two products. When the true result is zero, the two products cancel. If each product is rounded separately they cancel completely, but if the compiler fuses one multiplication with the addition, the rounding error of the other product remains. The comment above `OfPiTimes` names fused multiply and add as the reason for using `long double`, yet this later arithmetic is in double and is exposed to the same effect.

Take the set of 45, which has 3 rings, 3 pixels per ring and 5 turns, at turn 2, ring 1, pixel 0. Half of psi is 5/10 of pi, phi is 0, and `cosTheta` and `sinTheta` are both about 0.7071. Today `q[0]` is 0.7071 times the residue of cos(pi / 2), and `q[2]` picks up the same residue because `phi.cos` is 1. With exact fractions, 5/10 reduces to one whole quarter turn with nothing left over, so the cosine is 0 and the sine is 1. The difference of the angles is 15/30, which reduces the same way, and the quaternion becomes 0, 0.7071, 0, 0.7071 with true zeros.

The set of 72, with 3 rings, 4 pixels per ring and 6 turns, shows the other case at turn 1, ring 0, pixel 0. Half of psi is 3/12 of pi and phi is 1/4, so they are the same angle and `q[1]` should vanish. Today it is the difference of two products that are both about 0.5. That is zero with separate rounding, but a fused operation can leave something below 1e-16. Subtracting the fractions first gives 0/48, whose sine is exactly 0.

So I keep angles as whole-number fractions of pi until the last moment. The bracket in `q[1]` is the sine of half psi minus phi, and the bracket in `q[2]` is the cosine of the same difference. I therefore subtract the two fractions in integers and evaluate one sine and one cosine. Each component is then a single product before normalisation, so nothing cancels and there is nothing to fuse. Setting components below some threshold to zero would be shorter, but it would need an arbitrary limit and would hide the cause.

The evaluation itself also has to respect the fraction. I count the angle in steps of pi / (2 q) and take the count modulo a full turn of 4 q steps. That splits into whole quarter turns and a rest smaller than a quarter, and a rest beyond pi / 8 times 2, that is pi / 4, is mirrored. Only an angle from 0 to pi / 4 reaches the `long double` functions, and the quarter decides the swap and the signs. At angle 0 those functions return 0 and 1 exactly, so multiples of pi / 2 come out exactly too. Angles that mirror each other also get identical digits.

Two details need care. The difference of the fractions can be negative, so the counts in `Grid` become `int`, and the modulo is shifted to be non-negative. `Size()` still returns `unsigned`, so comparisons with the requested number are unaffected. Negating a zero sine with a unary minus would give negative zero, which prints with a sign, so I write `0 - sine`, which yields positive zero. The integers cannot overflow: the largest denominator among the six sets is 80.

I keep the normalisation after the four components, because callers are promised unit quaternions and the rounded products can be off in the last digits. Its sum of squares can still be fused, so the last digit of a nonzero component may still differ between machines. A zero stays zero under the scaling, however. Nonzero components may differ from today's values by a few units of 1e-16, which is harmless for orientations that only have to cover all rotations evenly.

A test should pin the two examples above by comparing the zero components with 0 exactly and checking that their sign bit is clear. It should also check that the middle turn of the sets of 18, 45 and 112 has `q[0]` equal to 0 throughout, since psi / 2 is pi / 2 there. For all six sizes, a comparison with the addition-theorem formula to about 1e-15 would guard the order of the orientations and the signs in every quarter, and a check of the norm to the same tolerance would cover the scaling.

@@ -11,12 +11,24 @@
 
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
 
+// The angle pi p / q, q > 0, in whole numbers: differences are exact.
+struct Angle {
+  int p, q;
+};
+constexpr Angle operator-(Angle a, Angle b) {
+  return {a.p * b.q - b.p * a.q, a.q * b.q};
+}
+
 // Ring r lies at z = (rings - 1 - 2 r) / rings. Its pixels start half a step
 // off phi = 0 in the first, third, ... ring and at 0 in the others.
 struct Grid {
-  unsigned rings, perRing, turns;
+  int rings, perRing, turns;
 
-  constexpr unsigned Size() const { return rings * perRing * turns; }
+  constexpr unsigned Size() const { return static_cast<unsigned>(rings * perRing * turns); }
+  constexpr Angle HalfPsi(int turn) const { return {2 * turn + 1, 2 * turns}; }
+  constexpr Angle Phi(int ring, int pixel) const {
+    return {2 * pixel + (ring % 2 == 0), perRing};
+  }
 };
 constexpr Grid Grids[] = {{2, 3, 3}, {2, 4, 4}, {3, 3, 5}, {3, 4, 6}, {4, 4, 7}, {4, 5, 8}};
 
@@ -24,11 +36,26 @@
   double sin, cos;
 };
 
-// Of pi p / q. The functions for double round differently on processors that
-// fuse multiply and add, and results would depend on the machine.
-SinCos OfPiTimes(unsigned p, unsigned q) {
-  const long double angle = Pi * p / q;
-  return {static_cast<double>(std::sin(angle)), static_cast<double>(std::cos(angle))};
+// Whole numbers bring the angle to 0 ... pi / 4 before anything is rounded, so
+// multiples of pi / 2 give exact zeros and ones. The functions for double round
+// differently on processors that fuse multiply and add, and results would
+// depend on the machine.
+SinCos SinCosOf(Angle angle) {
+  const int q = angle.q, circle = 4 * q;  // in steps of pi / (2 q)
+  const int steps = (2 * angle.p % circle + circle) % circle;
+  const int quarter = steps / q, rest = steps % q;
+  const bool mirrored = 2 * rest > q;
+  const long double acute = Pi * (mirrored ? q - rest : rest) / (2 * q);
+  const double smaller = static_cast<double>(std::sin(acute));
+  const double larger = static_cast<double>(std::cos(acute));
+  const double sine = mirrored ? larger : smaller, cosine = mirrored ? smaller : larger;
+  // 0 - x and not -x, which would make a negative zero.
+  switch (quarter) {
+    case 0: return {sine, cosine};
+    case 1: return {cosine, 0 - sine};
+    case 2: return {0 - sine, 0 - cosine};
+    default: return {0 - cosine, sine};
+  }
 }
 
 }  // namespace
@@ -67,16 +94,18 @@
     return false;
   }
   double* q = quaternions;
-  for (unsigned turn = 0; turn < grid->turns; ++turn) {
-    const SinCos half = OfPiTimes(2 * turn + 1, 2 * grid->turns);  // psi / 2
-    for (unsigned ring = 0; ring < grid->rings; ++ring) {
+  for (int turn = 0; turn < grid->turns; ++turn) {
+    const Angle halfPsi = grid->HalfPsi(turn);
+    const SinCos half = SinCosOf(halfPsi);
+    for (int ring = 0; ring < grid->rings; ++ring) {
       const double z = (grid->rings - 1.0 - 2.0 * ring) / grid->rings;
       const double cosTheta = std::sqrt((1 + z) / 2), sinTheta = std::sqrt((1 - z) / 2);
-      for (unsigned pixel = 0; pixel < grid->perRing; ++pixel, q += 4) {
-        const SinCos phi = OfPiTimes(2 * pixel + (ring % 2 == 0), grid->perRing);
+      for (int pixel = 0; pixel < grid->perRing; ++pixel, q += 4) {
+        // One angle, not products of two: those would cancel only up to rounding.
+        const SinCos between = SinCosOf(halfPsi - grid->Phi(ring, pixel));
         q[0] = cosTheta * half.cos;
-        q[1] = sinTheta * (phi.cos * half.sin - phi.sin * half.cos);
-        q[2] = sinTheta * (phi.cos * half.cos + phi.sin * half.sin);
+        q[1] = sinTheta * between.sin;
+        q[2] = sinTheta * between.cos;
         q[3] = cosTheta * half.sin;
         const double squares = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
         const double scale = std::sqrt(1 / squares);
